When one read brings more input than the receive buffer can hold, `RecordStream::append` loses the oldest records of that read without any sign. The line where the loss ends can also be left without its first characters and still be taken as a record, with a wrong elevation. Complete lines that arrive in one large read should all be handled, in order and whole, and each record should still be timed by the bytes that followed it in that read. Input without line ends must stay bounded as it is today. This matters because the lost or wrong values go into the recorded readings.

`append` passes the whole read to `buffer_.append(input)` and only afterwards takes complete lines out with `takeLine`. `ReceiveBuffer` is bounded: it keeps only its newest `capacity` characters, 64 * 1024 by default. The bound is meant for a stream that never sends CR LF, but it applies just as much to a read full of good lines. If the read and the partial line already waiting exceed the capacity together, the oldest characters go before any line has been looked at.

The loss does not stop at a line boundary. Take 4000 lines of `-45.1234,-123.4567` with CR LF, which is 20 bytes a line and 80000 bytes in all, arriving in an empty buffer of 65536. The oldest 14464 bytes are dropped, which is 723 whole lines and the first 4 characters of the next one. That line now begins `1234,-123.4567`. It has 15 characters with its CR, more than the `MinimumLineLength` of 11, so it passes as a record with elevation 1234 instead of -45.1234. The logger and the live monitor both hand `record.reading()` to their sinks, so the wrong value is published like any other.

Raising the capacity only moves the limit, and it would also let a stream without line ends hold more memory. The cause is the order of work: the buffer is asked to hold complete lines that could already have been read. So I feed the input in pieces and drain the complete lines after each piece. Then the buffer has to hold only one partial line between pieces, which is its real purpose.

The piece size should depend on what the buffer already holds. `nextPiece` takes as much as fits, that is `capacity()` minus `size()`, so a partial line from the previous read is not pushed out by the start of this one. When text without CR LF has filled the buffer, that room is zero, and the loop would make no progress. For that case the piece is up to half the capacity. The buffer then drops its oldest characters as its contract says, and the input still goes in as a few large pieces instead of byte by byte.

Timing needs care. Today `bytesAfter` is simply `buffer_.size()`, because everything behind a line is in the buffer. With pieces, part of the read may still be outside it, so the count has to be `buffer_.size() + rest.size()`. In the example the first piece is 65536 bytes. After the first line is taken, 65516 bytes are in the buffer and 14464 are still to come, which gives 79980 bytes, or about 83.3 seconds at 9600 baud. Without the second term that record would be timed about 15 seconds too late. `readTime_` is still reset once per call, so the records of one read share one clock reading.

A read that fits in the free room goes through the loop once with an empty `rest`, so its lines and its byte counts are the same as now. I use a do-while loop so that an empty read also still reaches `takeLine`. One difference concerns the caller's memory: for an oversized read, the view has to stay valid while the handler runs, because the rest is copied in later. The callers probably pass a local byte array, which satisfies this, but it is worth checking.

The comment in `arrivalTime` speaks of a few tens of milliseconds of input at once. That describes the usual read, not a limit, so I reword it to allow for larger reads and to say that all the bytes behind the record count. The calculation below it stays as it is.

A test should send the 4000 lines in one call with a fixed clock and expect 4000 records, each with elevation -45.1234, and the first one about 83.3 seconds before the clock's time. A second should leave a partial line waiting before a read of exactly the capacity and check that the joined line comes out whole. A third should send 100000 characters without CR LF and check that `buffer()` holds the newest 65536. There the pieces are 65536, 32768 and 1696 characters.

@@ -1,6 +1,7 @@
 #include "monitor/RecordStream.h"
 
 #include "monitor/NumberReader.h"
+#include "monitor/ReceiveBuffer.h"
 #include "platform/runtime/Clock.h"
 
 #include <cmath>
@@ -11,6 +12,17 @@
 // A record line counted with its CR must have at least this many characters; shorter lines are
 // the device's replies to commands ("OK", "ERROR") and are dropped.
 constexpr qsizetype MinimumLineLength = 11;
+
+// The part of the input to put into the buffer next: as much as fits behind the partial line
+// waiting there, so that no line is pushed out before it is read. Text without CR LF can leave
+// little room or none; then up to half the capacity goes in at once, and the buffer drops its
+// oldest characters.
+QByteArrayView nextPiece(const ReceiveBuffer &buffer, QByteArrayView input)
+{
+    const qsizetype room = buffer.capacity() - buffer.size();
+    const qsizetype most = qMax(room, buffer.capacity() / 2);
+    return input.first(qMin(input.size(), most));
+}
 
 // A field's number, or nothing when it is too large for a double.
 std::optional<double> finiteNumber(QByteArrayView field)
@@ -30,13 +42,22 @@
 
 void RecordStream::append(QByteArrayView input, const RecordHandler &handle)
 {
-    buffer_.append(input);
     readTime_ = QDateTime();
-    // What follows a line's end in the buffer all came in this read.
-    while (buffer_.takeLine(line_)) {
-        if (const std::optional<StreamRecord> record = readLine(line_, buffer_.size()))
-            handle(*record);
-    }
+    // The buffer is bounded: a read larger than its room goes in piece by piece, and the
+    // complete lines are taken out before the next piece.
+    QByteArrayView rest = input;
+    do {
+        const QByteArrayView piece = nextPiece(buffer_, rest);
+        buffer_.append(piece);
+        rest = rest.sliced(piece.size());
+        while (buffer_.takeLine(line_)) {
+            // What follows a line's end, in the buffer or still to be put there, all came in
+            // this read.
+            const qsizetype bytesAfter = buffer_.size() + rest.size();
+            if (const std::optional<StreamRecord> record = readLine(line_, bytesAfter))
+                handle(*record);
+        }
+    } while (!rest.isEmpty());
 }
 
 std::optional<StreamRecord> RecordStream::readLine(const QByteArray &line, qsizetype bytesAfter)
@@ -56,8 +77,9 @@
 
 QDateTime RecordStream::arrivalTime(qsizetype bytesAfter)
 {
-    // The control hands on up to a few tens of milliseconds of input at once: a record's last
-    // byte arrived as long before the read as the bytes behind it took on the line.
+    // The control usually hands on up to a few tens of milliseconds of input at once, but a
+    // read may be larger: a record's last byte arrived as long before the read as all the
+    // bytes behind it in that read took on the line.
     if (!readTime_.isValid())
         readTime_ = clock_.now();
     const qint64 readMs = readTime_.toMSecsSinceEpoch();
